Several checks in the grid tests cannot fail when sorting or filtering is wrong. In the sort test, the price and name sorts expect the order the rows already stand in, and the price, name and dept data sort the same by plain text. The "numeric greater", "price range" and empty-text filters also give the same result when texts are compared, and the distinct dept values already come in the expected order. These checks should fail if a sort is ignored, or if numbers are compared as text or names by letter case. Program behaviour stays as it is.

The sort test claims that sorting compares values, but most of its steps cannot show it. It sorts by intcode, then by price descending, then by name, and expects `{9, 10, 100}` all three times. Only the first of these steps has to move any rows. If `sortColumn` handled its first call and ignored the next two, the price and name expectations would still hold, because the view would simply keep the order that the intcode sort left behind.

The data has a second weakness, which is separate from the order of the steps. The names are "A", "b" and "c", and the comment beside the check says that letter case is ignored. A case-sensitive comparison puts capitals first, so it also gives "A", "b", "c". The depts are blank, 1 and 2, which sort the same as numbers and as texts. The intcode step is the sound one: from 10, 9, 100 the rows must move to 9, 10, 100, while text order would give 10, 100, 9.

Prices show the same problem. The present values 100000, 900 and 5 are shown as roughly 10.00, 0.09 and 0.00. Descending by number gives 9, 10, 100 in intcodes, and descending by shown text gives 9, 10, 100 as well. So the price step passes for a sort that does nothing, for a sort by text and for a correct sort. A check that cannot tell these three apart says nothing about the price column.

The filters repeat the pattern. "numeric greater" keeps intcodes above 2 and expects 3 and 20, but as texts "3" and "20" are also greater than "2", and "1" is not. The price range from 3 to 90 keeps 3.00 and 89.99 and drops 2.50 and 1234.57. Text comparison does the same, because a text starting with 1 already sorts before "3". Both cases are true, and both would stay true if the view compared strings.

The distinct-values check is a milder form. Depts are entered as 2, blank and 10, and the expected list is "2", "10". That rules out text order but not a list that is never sorted, since the table already holds the values in that order. The empty-text check filters intcodes 1, 2 and 3 by Greater "5", which hides every row under either kind of comparison.

For the sort test I choose three rows again, but with values that disagree with every wrong order I care about. Intcode 10 gets "b", dept 2 and price 900; intcode 9 gets "C", a blank dept and price 100000; intcode 100 gets "a", dept 10 and price 20000. Three rows are enough, so the expected orders can still be checked by eye.

Taking the price step with the new rows, the order before it is 100, 10, 9 and the expected order is 9, 100, 10. An ignored sort leaves 100, 10, 9 and fails. A text sort puts 2.00 ahead of 10.00 and gives 100, 9, 10, which fails too. Only descending by number gives 10.00, 2.00, 0.09. With the present rows, all of these outcomes collapse into the single order 9, 10, 100.

The name step now expects 100, 10, 9, that is "a", "b", "C". A case-sensitive sort would start with "C" and give 9, 100, 10, so the remark about letter case finally has a check behind it. The dept step expects the blank first, then 2, then 10, which is 9, 10, 100. Text order would put 10 before 2. The blank-first rule is still checked, and `clearSort` still has to move the rows, from 9, 10, 100 back to 10, 9, 100.

Better data alone would fix today's cases, but the mistake is easy to repeat: somebody changes one price and a step quietly goes idle again. So I put the two conditions into a fixture helper, `expectSorted`. Before sorting it asserts that the expected order differs from the current one and from the order of the shown texts, which `codesByText` works out. If the rows stop telling the cases apart, the test fails and names the column.

I consider calling `clearSort` before each sort instead. Every step would then start from insertion order, which exposes an ignored sort, but it does nothing about texts against numbers, and it no longer covers sorting a view that is already sorted another way. A parametrised suite like the filter one has the same drawback. Keeping one sequence preserves that coverage, and the helper keeps each step on one line.

`codesByText` orders by the shown text with a plain `QString` comparison, so it is case-sensitive, which is what the name column needs. It reads whatever the view displays, so it does not depend on how the price format writes its separators: "10", "2" and "0" at the front already decide the order. The texts within each column are distinct, so ties do not arise. I add the opposite direction for intcode and price, but not for dept, because I have not confirmed where blanks go in a descending sort.

For the filters I keep the existing cases, since the strict bound at 2 and the joined range are worth having, and I place new ones beside them. Greater "10" on intcode must keep just 20, where text comparison would also keep 2 and 3. Less "10" must keep 1, 2 and 3, where text comparison would keep just 1. For prices, Greater "100" must keep 1234.57 alone, and Less "90" must drop it. As texts, 2.50 is above "100" and 1234.57 is below "90".

In the distinct-values test I swap the two depts, so the table holds 10, blank, 2. The expected list stays "2", "10", but now both insertion order and text order give "10", "2", and only numeric order passes. `distinctValues` is documented to return values in value order, so the expectation rests on its contract. The empty-text filter moves to Greater "10": as texts "2" and "3" would survive it, and a row count of 0 states directly why the empty text appears.

Nothing in the program changes, so a correct grid must pass all of this as it stands. `GoodsView` overrides `lessThan`, and the existing steps already rely on value order, blanks first and letter case ignored; the new rows ask for the same rules with less accidental agreement. What still has to be checked is the whole suite in a normal build. A useful trial beside it is to make `lessThan` compare shown texts for a moment and confirm that the sort test fails.

@@ -4,7 +4,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Ugoodsgrid.h"
@@ -44,6 +47,29 @@
         for (int r = 0; r < view.rowCount(); ++r)
             codes << view.index(r, 0).data(GoodsTableModel::RawRole).toInt();
         return codes;
+    }
+    // The intcodes in the order a plain, case-sensitive sort of the column's shown texts gives.
+    QList<qint32> codesByText(int column, Qt::SortOrder order) {
+        std::vector<std::pair<QString, qint32>> cells;
+        for (int r = 0; r < view.rowCount(); ++r)
+            cells.emplace_back(view.index(r, column).data().toString(),
+                               view.index(r, 0).data(GoodsTableModel::RawRole).toInt());
+        std::sort(cells.begin(), cells.end());
+        if (order == Qt::DescendingOrder)
+            std::reverse(cells.begin(), cells.end());
+        QList<qint32> sorted;
+        for (const auto &cell : cells)
+            sorted << cell.second;
+        return sorted;
+    }
+    // Sorts and checks the order. The rows must be able to tell a right sort from a wrong one, so
+    // the expected order may be neither the present one nor the one of the shown texts.
+    void expectSorted(int column, Qt::SortOrder order, const QList<qint32> &expected) {
+        ASSERT_NE(shownCodes(), expected) << "column " << column << " is in this order already";
+        ASSERT_NE(codesByText(column, order), expected)
+            << "column " << column << " sorts the same as text";
+        grid.sortColumn(column, order);
+        EXPECT_EQ(shownCodes(), expected) << "column " << column;
     }
 
     ScriptedDialogs dialogs;
@@ -140,21 +166,22 @@
     EXPECT_EQ(table.row(0).name, QStringLiteral("Молоко"));
 }
 
-// Sorting compares values: intcodes 9, 10, 100 sort numerically (as text they would give 10, 100,
-// 9). Prices descending are 100000, 900, 5, and names ascending are A, b, c.
+// Sorting compares values, and each sort has to move the rows the one before it left. Text order
+// would differ every time: 10, 100, 9 for the intcodes, 2.00 above 10.00 for the prices
+// descending, C before a and b for the names, and 10 before 2 for the depts.
 TEST_F(GridTest, SortsByValueWithEmptyCellsFirst) {
     add(10, "b", 2, 900);
-    add(9, "A", std::nullopt, 100000);
-    add(100, "c", 1, 5);
-    grid.sortColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(shownCodes(), (QList<qint32>{9, 10, 100}));  // numbers, not texts
-    grid.sortColumn(4, Qt::DescendingOrder);
-    EXPECT_EQ(shownCodes(), (QList<qint32>{9, 10, 100}));
-    grid.sortColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(shownCodes(), (QList<qint32>{9, 10, 100}));  // letter case ignored
-    grid.sortColumn(3, Qt::AscendingOrder);
-    // The blank dept of intcode 9 comes first, then dept 1 (100), then dept 2 (10).
-    EXPECT_EQ(shownCodes(), (QList<qint32>{9, 100, 10}));
+    add(9, "C", std::nullopt, 100000);
+    add(100, "a", 10, 20000);
+    // Numbers, not texts, in both directions.
+    expectSorted(0, Qt::AscendingOrder, {9, 10, 100});
+    expectSorted(0, Qt::DescendingOrder, {100, 10, 9});
+    expectSorted(4, Qt::DescendingOrder, {9, 100, 10});
+    expectSorted(4, Qt::AscendingOrder, {10, 100, 9});
+    // Letter case ignored: a, b, C.
+    expectSorted(1, Qt::AscendingOrder, {100, 10, 9});
+    // The blank dept of intcode 9 comes first, then dept 2 (10), then dept 10 (100).
+    expectSorted(3, Qt::AscendingOrder, {9, 10, 100});
     grid.clearSort();
     // clearSort returns to insertion order.
     EXPECT_EQ(shownCodes(), (QList<qint32>{10, 9, 100}));
@@ -211,6 +238,9 @@
 // For the price range, 3 <= price < 90 in money units keeps 30000 (3.00) and 899900 (89.99). It
 // drops 25000 (2.50) and 12345678 (1234.57). Like, Contains and BeginsWith ignore letter case, and
 // a blank dept fails NotEquals "1".
+// Greater "2" and the price range would keep the same rows if texts were compared. The "as a
+// number" cases would not: as text, 2 and 3 are greater than 10, 2.50 is greater than 100, and
+// 1234.57 is less than 90.
 INSTANTIATE_TEST_SUITE_P(
     Filters, GridFilter,
     ::testing::Values(
@@ -218,6 +248,10 @@
         FilterCase{"blanks", 3, simple(ColumnFilter::Blanks), {2}},
         FilterCase{"non-blanks", 3, simple(ColumnFilter::NonBlanks), {1, 3, 20}},
         FilterCase{"numeric greater", 0, custom(FilterOp::Greater, "2"), {3, 20}},
+        FilterCase{"intcode greater as a number", 0, custom(FilterOp::Greater, "10"), {20}},
+        FilterCase{"intcode less as a number", 0, custom(FilterOp::Less, "10"), {1, 2, 3}},
+        FilterCase{"price greater as a number", 4, custom(FilterOp::Greater, "100"), {20}},
+        FilterCase{"price less as a number", 4, custom(FilterOp::Less, "90"), {1, 2, 3}},
         FilterCase{"price range", 4, custom(FilterOp::GreaterOrEqual, "3", false, FilterCondition{FilterOp::Less, "90"}),
                    {2, 3}},
         FilterCase{"or", 0, custom(FilterOp::Equals, "1", true, FilterCondition{FilterOp::Equals, "20"}), {1, 20}},
@@ -229,11 +263,11 @@
         FilterCase{"is blank", 3, custom(FilterOp::IsBlank, ""), {2}}));
 
 TEST_F(GridTest, FilterValuesAndInvalidConditions) {
-    add(3, "b", 2, 100);
+    add(3, "b", 10, 100);
     add(1, "a", std::nullopt, 100);
-    add(2, "a", 10, 100);
-    // Distinct values are sorted numerically for a numeric column (2 before 10), and the blank
-    // dept is not listed.
+    add(2, "a", 2, 100);
+    // Distinct values are sorted numerically for a numeric column: 2 before 10, although 10 comes
+    // first both in the table and as text. The blank dept is not listed.
     EXPECT_EQ(view.distinctValues(3), (QStringList{"2", "10"}));
     EXPECT_EQ(view.distinctValues(1), (QStringList{"a", "b"}));
     // A numeric comparison on intcode needs a number; Contains, or any operator on the name
@@ -241,10 +275,11 @@
     EXPECT_FALSE(view.conditionValid(0, {FilterOp::Greater, "x"}));
     EXPECT_TRUE(view.conditionValid(0, {FilterOp::Contains, "x"}));
     EXPECT_TRUE(view.conditionValid(1, {FilterOp::Greater, "x"}));
-    // The empty-text state appears only when a filter hides every row; no intcode among 1, 2 and 3
-    // exceeds 5.
+    // The empty text is off while rows are shown and on once a filter hides every row. No intcode
+    // among 1, 2 and 3 exceeds 10, though as text 2 and 3 would.
     EXPECT_TRUE(grid.showsEmptyText() == false);
-    view.setColumnFilter(0, custom(FilterOp::Greater, "5"));
+    view.setColumnFilter(0, custom(FilterOp::Greater, "10"));
+    EXPECT_EQ(view.rowCount(), 0);
     EXPECT_TRUE(grid.showsEmptyText());
 }
 
